The tolerance tests judge the engine by its returned totals alone. The individual decisions handed to the sink are counted but never looked at. A decision whose class, differing attributes or extra-values flag contradicts those totals would therefore pass unnoticed, although anything built on the sink relies on them.

Make every comparison these tests run also check that the decisions received agree with the outcome. Also cover pairs that differ in both a point attribute and an extra value: how they are classed and flagged exactly, and once a tolerance or an ignored attribute accepts one of the two differences.

The sink in these tests overrides `decided` with an unnamed parameter and a bare `++decisions`. The only use of that number is the check in `scanned` that it is still zero. Everything a `Decision` carries, such as its class, its mask of differing attributes and its extra-values flag, is thrown away. `PairOfClouds::compare` then returns the `ComparisonOutcome` and discards the sink, so its callers can only assert on totals.

That matters because the engine gives its answer twice: once as totals and once as a stream of decisions. A tolerance has to act on both in the same way. If the totals honoured an intensity tolerance while the mask in the decision still named intensity, no check on the returned outcome would notice, and code that works from decisions would get a wrong answer.

The headers are clear enough to test against. Every decided point reaches the sink once, and `classCounts` holds the decided points per class, so a tally by class must equal it. `differenceCounts` covers mutated pairs only, so I must feed the mask into my own counters only when the class is `mutated`. `AttributeCounters::count` already turns a mask into counts, and reusing it keeps the sink short.

The extra values need a little more thought. The outcome counts them per name, while a decision has a single flag, `extraAttributesDiffer`. With several extra attributes the two need not be equal, because one pair can differ in two names. What does hold is per class: an altered pair must have the flag set and an unchanged pair must not. So I tally flagged decisions by class, compare the altered entry with the outcome's altered count, and expect zero for the unchanged entry. I make no claim about modified, added or removed points, since the flag is described for paired points within epsilon.

The natural place for these checks is `PairOfClouds::compare`, because the tests already call it with one set of options after another. Putting the agreement there covers each of those option sets without repeating assertions in every test. A separate test that only checks agreement would exercise the few options I thought of, and would miss the next tolerance somebody adds.

I also considered a second sink class just for tallying, leaving the present one to the extents. The helper would then either lose the check that no decision arrives before the scan, or need it duplicated. One sink that records everything is simpler. `ExtentSink` is no longer a fair name for it, so I call it `RecordingSink` and adjust its comment. The class sits in the test's own scope, so the rename should concern nobody else.

Some tests need to look at the sink after the comparison, so the helper gets an overload that takes the caller's sink, and the existing form delegates to it with a fresh one. The sink must be fresh because its tallies accumulate; reusing one across two calls would add both runs together and fail the agreement check. I state that in the comment. The one-argument form keeps its signature and its returned value, so its callers stay as they are.

Threads deserve a moment, because `decided` is called from the engine's workers. The sink's contract says that calls come one at a time, each happening before the next, so plain counters are safe without a lock. I still prefer to tally inside `decided` and assert after `compare` returns. A mismatch then gives one failure with both arrays printed, not one failure per point.

The case that most needs the flag is a pair that differs in a point attribute and in an extra value. Its class is `mutated`, so the class alone hides the extra difference and only the flag reveals it. I build 12 points: 0 to 5 gain 2 in intensity, and 3 to 8 rise by one stored amplitude step. Compared exactly, that gives 6 mutated, 3 altered and 3 unchanged points. Points 3 to 5 are mutated with the flag set, and the Amplitude counter is 6, because it includes mutated pairs as well as altered ones.

Take point 4, which has both changes. Under the present sink its decision only raises `decisions` by one, whatever the flag says. Under the new one it raises the mutated class count, the intensity counter and the mutated entry of the flagged tally. If the engine left the flag unset on such pairs, that entry would be 0 where the test expects 3. With an intensity tolerance of 2 the same point must become altered, since a difference equal to the limit agrees. The result is then 6 altered, 6 unchanged and none mutated.

Ignoring intensity instead of tolerating it must give the same 6 altered points, so I check that too. In the other direction, an Amplitude tolerance of 0.5 accepts the single step: all 6 intensity changes stay mutated, but none may carry the flag, and the Amplitude counter drops to 0. That last case catches a flag computed without regard to the tolerance, which the class counts cannot reveal because the points are mutated either way.

The extent test currently drives the engine directly and ignores the returned outcome. Moving it to the overload gives it the same agreement checks. I also assert that all 11 points are modified, which follows from a shift of 5 in y against the default epsilon of 0.01, with each key finding its one counterpart. This makes its point about order firmer: decisions do arrive, so the zero seen in `scanned` really means that the scan came first. The assertions on `scans` and the extents stay. The sink needs `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` explicitly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Compare::Engine::AttributeCounters;
 using Compare::Engine::ComparedAttribute;
 using Compare::Engine::CompareEngine;
 using Compare::Engine::ComparisonOutcome;
@@ -29,20 +32,35 @@
 using FileIoInterface::Attribute::Descriptor;
 using FileIoInterface::Attribute::Value;
 
-// Records the extents the engine reports for the reference and test inputs, and counts scans and
-// decisions. The check inside scanned fails the test if any decision reached the sink before the
-// scan.
-class ExtentSink final : public DecisionSink {
+// Records the extents the engine reports for the reference and test inputs, counts scans, and
+// tallies the decisions by class, by differing attribute and by differing extra values. The check
+// inside scanned fails the test if any decision reached the sink before the scan.
+class RecordingSink final : public DecisionSink {
 public:
     void scanned(const InputFacts& reference, const InputFacts& test) override {
         extents = {reference.extent, test.extent};
         ++scans;
         EXPECT_EQ(decisions, 0u);
     }
-    void decided(const Decision&) override { ++decisions; }
+    void decided(const Decision& decision) override {
+        const auto index = static_cast<std::size_t>(decision.pointClass);
+        ++decisions;
+        ++classCounts[index];
+        extraDifferingCounts[index] += decision.extraAttributesDiffer ? 1u : 0u;
+        if (decision.pointClass == PointClass::mutated) {
+            differenceCounts.count(decision.differences);
+        }
+    }
+    // The decisions of one class that say that the extra values differ.
+    std::uint64_t extraDiffering(PointClass pointClass) const {
+        return extraDifferingCounts[static_cast<std::size_t>(pointClass)];
+    }
     std::array<Compare::Engine::PlanarExtent, 2> extents;
     int scans = 0;
     std::uint64_t decisions = 0;
+    std::array<std::uint64_t, Compare::Engine::POINT_CLASS_COUNT> classCounts{};
+    std::array<std::uint64_t, Compare::Engine::POINT_CLASS_COUNT> extraDifferingCounts{};
+    AttributeCounters differenceCounts;
 };
 
 // These descriptors follow the order of the values each PairOfClouds point holds. Amplitude comes
@@ -93,8 +111,19 @@
 
     // A fresh sink per call lets one PairOfClouds be compared repeatedly under changing options.
     ComparisonOutcome compare(const EngineOptions& options) const {
-        ExtentSink sink;
-        return CompareEngine(options).compare(referenceFiles, testFiles, sink);
+        RecordingSink sink;
+        return compare(options, sink);
+    }
+
+    // Compares into the caller's sink, which must be fresh: its tallies have to match the outcome.
+    ComparisonOutcome compare(const EngineOptions& options, RecordingSink& sink) const {
+        const ComparisonOutcome outcome =
+            CompareEngine(options).compare(referenceFiles, testFiles, sink);
+        EXPECT_EQ(sink.classCounts, outcome.classCounts);
+        EXPECT_EQ(sink.differenceCounts.counts, outcome.differenceCounts.counts);
+        EXPECT_EQ(sink.extraDiffering(PointClass::altered), outcome.count(PointClass::altered));
+        EXPECT_EQ(sink.extraDiffering(PointClass::unchanged), 0u);
+        return outcome;
     }
 
     std::vector<fs::path> referenceFiles;
@@ -182,6 +211,46 @@
     outcome = clouds.compare(options);
     EXPECT_EQ(outcome.differenceCounts[ComparedAttribute::intensity], 0u);
     EXPECT_EQ(outcome.count(PointClass::mutated), 5u);
+}
+
+TEST(CompareEngineToleranceTest, APairThatDiffersInBothIsMutatedAndFlaggedUntilOneSideIsAccepted) {
+    // Points 0 to 5 gain 2 in intensity and points 3 to 8 one stored amplitude step, which is 0.5
+    // in its own units. Points 3 to 5 have both changes, points 9 to 11 none.
+    const PairOfClouds clouds(12, [](std::size_t index, MemoryPoint& point) {
+        if (index < 6) {
+            point.intensity += 2.0;
+        }
+        if (index >= 3 && index < 9) {
+            point.values[0] = Value{std::uint16_t{8}};
+        }
+    });
+    EngineOptions options;
+    RecordingSink exact;
+    ComparisonOutcome outcome = clouds.compare(options, exact);
+    EXPECT_EQ(outcome.count(PointClass::mutated), 6u);
+    EXPECT_EQ(outcome.count(PointClass::altered), 3u);
+    EXPECT_EQ(outcome.count(PointClass::unchanged), 3u);
+    EXPECT_EQ(exact.extraDiffering(PointClass::mutated), 3u);
+    EXPECT_EQ(differing(outcome, "Amplitude"), 6u);
+
+    // Once intensity is tolerated or ignored, the amplitude alone decides.
+    options.tolerances[static_cast<std::size_t>(ComparedAttribute::intensity)] = 2.0;
+    outcome = clouds.compare(options);
+    EXPECT_EQ(outcome.count(PointClass::mutated), 0u);
+    EXPECT_EQ(outcome.count(PointClass::altered), 6u);
+    options.tolerances = {};
+    options.ignored = Compare::Engine::maskOf(ComparedAttribute::intensity);
+    EXPECT_EQ(clouds.compare(options).count(PointClass::altered), 6u);
+
+    // Once the amplitude is tolerated, the mutated pairs no longer carry the flag.
+    options.ignored = 0;
+    options.extraTolerances["Amplitude"] = 0.5;
+    RecordingSink tolerant;
+    outcome = clouds.compare(options, tolerant);
+    EXPECT_EQ(outcome.count(PointClass::mutated), 6u);
+    EXPECT_EQ(outcome.count(PointClass::unchanged), 6u);
+    EXPECT_EQ(tolerant.extraDiffering(PointClass::mutated), 0u);
+    EXPECT_EQ(differing(outcome, "Amplitude"), 0u);
 }
 
 TEST(CompareEngineToleranceTest, LimitsThatNothingMeetsTellEvenIdenticalRecordsApart) {
@@ -255,8 +324,9 @@
 
 TEST(CompareEngineToleranceTest, TheSinkLearnsTheExtentOfThePointsReadBeforeAnyDecision) {
     const PairOfClouds clouds(11, [](std::size_t, MemoryPoint& point) { point.y -= 5.0; });
-    ExtentSink sink;
-    CompareEngine(EngineOptions{}).compare(clouds.referenceFiles, clouds.testFiles, sink);
+    RecordingSink sink;
+    // Every point moved beyond epsilon, so decisions did follow the scan.
+    EXPECT_EQ(clouds.compare(EngineOptions{}, sink).count(PointClass::modified), 11u);
     EXPECT_EQ(sink.scans, 1);
     // The 11 reference points span x 0 to 10 and y 0 to 20. The test copy, moved by -5 in y, spans
     // y -5 to 15.
